Sources can only be named as arguments, so a round of many hand-picked pictures in a chosen order needs a very long command, and the output of another tool has to be squeezed through the shell. Add an option `--list FILE` that names further sources, one per line or NUL-terminated, with `-` for standard input. They follow the sources given as arguments, in the list's order. The option may be repeated and works with `--window`. With a list, the target alone is enough. A list that cannot be read or names nothing is an error, and the help explains the option.

Today `parse()` takes its sources from `m_parser.positionalArguments()` and from nowhere else. In window mode `m_sources` becomes the whole positional list. Otherwise fewer than two positional arguments is an error, the last one becomes `m_target`, and the rest become `m_sources`. Nothing in these lines reads a name from a file or from standard input.

This is awkward because the order of the sources matters: the application description says the pictures are numbered in that order. A folder as a source gives its own natural order, so a hand-picked order has to be spelled out name by name. With a few hundred pictures that is a command nobody wants to type or edit, and a tool that already produces such a list has to pass it through the shell's quoting.

The remedy is an option that takes a file of names. A positional marker such as `@names.txt` would be shorter, but a picture or folder may really begin with that character, and an argument that is a valid source today would change its meaning. A separate `--list` leaves every positional argument as it is.

The class would normally hold a `QCommandLineOption` member for each option, but that needs the header, and no accessor is required here because callers already get everything through `sources()`. So I register the option directly with `addOption()` in the constructor and let `parse()` ask for it by name. The name sits in one constant, `listOption`, so the registration and the query cannot drift apart.

I use `values()` rather than `value()`, because `value()` returns only the last one given. With two lists, the first would then vanish without a word and the round would lack pictures. Taking the lists one after another, in the order they are given, is what somebody repeating the option expects.

File names need care, because `FileName` exists precisely to keep names that are not UTF-8 intact. A path that goes through `QFile::decodeName()` can lose such bytes, so I open the list with `std::ifstream` on the bytes from `FileName::encoded()`. Each name found inside goes through `FileName::decoded()`, which is the form in which the class expects its arguments. A listed source therefore reaches `sources()` in the same form as one typed on the command line.

One name per line is the obvious format, but a file name may itself contain a newline. If the content holds a NUL anywhere, I split at NUL instead, which is what `find -print0` writes. No file name can contain a NUL, so the two formats cannot be confused. Empty entries are skipped, which covers the final terminator and blank lines. I do not trim anything else, since spaces and even a carriage return can belong to a name.

For reading I use `istream::read()` in chunks and check `eof()` afterwards. A file that fails to open sets the fail state without reaching the end, and a read error sets the bad state, so one check covers both. With some standard libraries a folder given as the list may look like an empty file instead. It is then refused by the next check, because it names nothing.

An empty list has to be an error and not a quiet success. Without arguments for sources it would yield `Outcome::Run` with an empty `m_sources`, and with some it would hide that the tool writing the list has produced nothing. The same check handles `--list -` given twice: the first pass consumes standard input, and the second finds no names. Both messages quote the list through `FileName::printable()`, so odd bytes in its name do not reach the terminal raw.

The count check has to change with this. `if (positional.size() < 2)` assumes that the sources are among the arguments, which is no longer so when a list is given. It now applies only when there is no list, with its message unchanged. With a list, only an empty positional list is refused, with a message asking for the round's folder. One consequence is that `--list names.txt a.png` takes `a.png` as the target, just as the last argument is always the target outside window mode.

I read the lists as the last step in both branches. In window mode that comes after the check for conflicting options, and otherwise after the target has been found. Reading earlier would let `--list -` wait for standard input only to report a mistake that was already plain from the arguments. The window takes its sources from the command line already, so listed ones belong there as well.

Take `--list names.txt out`, where the file holds `b.png` and `a.png` on two lines. Today the option is probably refused as unknown by the parser, and `out` alone has a positional count of 1 and gets "name at least one picture or folder and then the folder for the round". With the new code `lists` has one entry and `out` becomes `m_target`. Splitting at the newline gives `b.png`, `a.png` and an empty entry, so `m_sources` is `b.png`, `a.png`.

For `--list - c.png out` with two NUL-terminated names on standard input, the second containing a newline, the sources are `c.png` followed by those two names, the newline kept. Without any list, `a.png b.png out` still gives `a.png` and `b.png` as sources and `out` as the target, because `lists` is empty and the helper returns true at once. The existing test helper that appends `a` and `b` to its arguments therefore keeps its result.

Tests should write small lists to a temporary folder and pin the order after the arguments, two lists in turn, the NUL form with a newline inside a name, and a name with a byte that is not UTF-8. They should also pin the errors for a missing file, an empty list and a list without a target, and a window run with a list and no arguments. The help text needs to describe the option and say that SOURCE may then be absent.

@@ -1,7 +1,8 @@
 /*
  * Declares the options, then turns the argument list into an outcome and the fields behind the
- * accessors. parse() settles help and version first, then checks the canvas, the screen and
- * finally the positional arguments, stopping at the first error with its text in m_error. The
+ * accessors. parse() settles help and version first, then checks the canvas, the screen and the
+ * positional arguments, and last reads the files that --list names for further sources. It stops
+ * at the first error with its text in m_error. The
  * accessors mean something after parse() has run, and the sources and target after it has given
  * Outcome::Run. Some accessors read stored fields, while enlarge(), continuing() and window() ask
  * the parser itself.
@@ -12,6 +13,65 @@
 #include "picturefit.h"
 
 #include <QRegularExpression>
+
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The parser alone holds this option, and parse() asks for it by name.
+constexpr char listOption[] = "list";
+
+// Adds the names in a list to names, in their order; "-" stands for standard input. Gives false
+// when the list cannot be read to its end.
+bool readList(const QString &list, QStringList &names)
+{
+    // Opened by the very bytes the host gave, which need not be UTF-8.
+    std::ifstream file;
+    if (list != "-")
+        file.open(FileName::encoded(list).constData(), std::ios::binary);
+    std::istream &input = list == "-" ? std::cin : file;
+
+    QByteArray content;
+    char chunk[4096];
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0)
+        content.append(chunk, input.gcount());
+    // A file that did not open and one that failed midway both stop short of the end.
+    if (!input.eof())
+        return false;
+
+    // A name may hold a newline but never a NUL, so a single NUL tells that NULs end the names,
+    // as find -print0 writes them. Nothing else is trimmed: a space can belong to a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            names.append(FileName::decoded(entry));
+    }
+    return true;
+}
+
+// Adds what the lists name to the sources, list after list. Gives false at the first one that
+// cannot be read or names nothing, with the message in error.
+bool addListed(const QStringList &lists, QStringList &sources, QString &error)
+{
+    for (const QString &list : lists) {
+        QStringList names;
+        if (!readList(list, names)) {
+            error = QString("--list '%1' cannot be read").arg(FileName::printable(list));
+            return false;
+        }
+        if (names.isEmpty()) {
+            error = QString("--list '%1' names no picture or folder")
+                            .arg(FileName::printable(list));
+            return false;
+        }
+        sources += names;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_sizeOption("size",
@@ -43,6 +103,12 @@
     // The help text lists the options in the order they are added here.
     m_parser.addOption(m_helpOption);
     m_parser.addOption(m_versionOption);
+    m_parser.addOption(QCommandLineOption(
+            listOption,
+            "A file that names further sources, one on each line or each ended by a NUL; - reads "
+            "standard input. They follow the sources given as arguments. Can be given more than "
+            "once.",
+            "FILE"));
     m_parser.addOption(m_sizeOption);
     m_parser.addOption(m_screenOption);
     m_parser.addOption(m_enlargeOption);
@@ -50,7 +116,9 @@
     m_parser.addOption(m_windowOption);
     // These two entries shape the help text alone; the parser does not enforce their number, so
     // parse() counts the arguments itself.
-    m_parser.addPositionalArgument("SOURCE", "A picture file, or a folder of pictures.",
+    m_parser.addPositionalArgument("SOURCE",
+                                   "A picture file, or a folder of pictures; with --list there "
+                                   "may be none here.",
                                    "SOURCE...");
     m_parser.addPositionalArgument("TARGET", "A new or empty folder for the round.");
 }
@@ -124,6 +192,9 @@
     }
 
     QStringList positional = m_parser.positionalArguments();
+    // The lists are read only once the arguments are known to be right, so that a mistake there
+    // is told without waiting for standard input.
+    const QStringList lists = m_parser.values(listOption);
     // In window mode every positional argument is a source, the last one too, and there may be
     // none. --enlarge is still allowed.
     if (window()) {
@@ -133,17 +204,22 @@
             return Outcome::Error;
         }
         m_sources = positional;
-        return Outcome::Run;
-    }
-    if (positional.size() < 2) {
+        return addListed(lists, m_sources, m_error) ? Outcome::Run : Outcome::Error;
+    }
+    if (lists.isEmpty() && positional.size() < 2) {
         m_error = "name at least one picture or folder and then the folder for the round";
         return Outcome::Error;
     }
-    // The target has to leave the list before the rest become the sources: a.png b.png out gives
-    // the sources a.png and b.png and the target out.
+    // With a list the target alone is enough, but it is still needed.
+    if (positional.isEmpty()) {
+        m_error = "name the folder for the round as well as --list";
+        return Outcome::Error;
+    }
+    // The target has to leave the arguments before the rest become the sources: a.png b.png out
+    // gives the sources a.png and b.png and the target out.
     m_target = positional.takeLast();
     m_sources = positional;
-    return Outcome::Run;
+    return addListed(lists, m_sources, m_error) ? Outcome::Run : Outcome::Error;
 }
 
 // Takes plain digits around a lower-case x: 1920x1080 gives 1920 by 1080, while 1920X1080, 1920x
